In the appearance dialog, activating the choice that is already in effect can remove its mark. Clicking the picture of the current icon set leaves that picture looking unpressed, although the set is still selected and its radio button is still on. Ctrl+clicking the current style in the list removes its highlight, although the style is still applied. The user then cannot trust what the dialog shows. The picture of the current icon set and the row of the current style should keep their marks after such clicks, and neither choice should be applied a second time.

The dialog has two ways of marking a choice, and both have the same weakness. The icon set pictures are checkable tool buttons, and the chosen one is meant to stay pressed. The styles are rows of a QListWidget, and the chosen one is meant to stay highlighted. In both cases Qt lets the user switch the mark off by activating the marked item again, and nothing in the dialog switches it back on.

For the pictures, the cause is setCheckable(true) combined with the clicked connection. A checkable QToolButton that belongs to no exclusive group toggles its own state on each click, before clicked is emitted. The present handler only calls radio->setChecked(true). When another set's picture is clicked, that turns the radio on, its toggled handler selects the set, and the marks are then refreshed through showIconSet. When the current set's picture is clicked, the radio is already checked, so toggled is not emitted, nothing is selected and the picture stays unchecked.

Take set 2 as the current one. Under the present lines, a click on its picture changes isChecked() from true to false, radio 2 stays checked and icons_.current() is still 2, so the picture and the radio disagree. With the new handler the radio call still does nothing, but showIconSet(icons_.current()) runs next and checks picture 2 again. If picture 0 is clicked instead, the radio selects set 0 as it does today, and the additional showIconSet(0) finds the marks already right. It cannot select anything again, because the toggled handler acts only when current() differs from its own k.

The obvious alternative is an exclusive QButtonGroup for the pictures, since the checked button of such a group cannot be unchecked by a click. I decide against it because grouped buttons also handle the arrow keys and Tab differently, and that would change keyboard behaviour for no reason connected with this problem. Setting autoExclusive on the pictures is worse. They have the same parent, sets, as the radio buttons, which are auto-exclusive already, so a checked picture and a checked radio would push each other out. Calling showIconSet again reuses the code that already defines how a chosen set looks.

The style list uses the default single selection mode, in which Ctrl+click on the selected row deselects it. The current row does not move, so currentRowChanged is not emitted and applyStyle is not called. With row 5 in effect, currentRow() remains 5 while selectedItems() becomes empty. None of the other selection modes fits, because they either allow several rows, allow none, or still need a rule about which row to mark. I therefore listen to itemSelectionChanged and, when the selection is empty, select the current item again.

That handler must not apply the style twice. QListWidgetItem::setSelected changes the selection but not the current item, so currentRowChanged stays silent and the index file is not written again. Reselecting emits itemSelectionChanged once more, but by then selectedItems() is not empty and the handler returns at once. When the user picks a different row normally, the old row is deselected and the new one is selected in one step, so the handler does not interfere. If there is no current item, currentItem() is null and nothing is selected.

One side effect deserves mention: styleList() is public, so code that calls clearSelection() on the list will find the current row selected again. That matches the purpose of the list, which is to show the style in effect. I keep the rule in a small file-local function because it concerns only the list widget and needs no member of the dialog, so the class declaration stays as it is.

A test should click iconSetPicture for the current set and check that the picture and its radio are both still checked and that IconSet::changed was not emitted. It should also click another picture and expect exactly one changed signal, with only that picture checked. For the list, a Ctrl+click on the current row should leave that row selected, with currentRow() unchanged and no styleApplied signal. Clicking each item twice in a row is worth covering too, since a toggle that is not corrected shows up differently after odd and even numbers of clicks.

@@ -15,9 +15,24 @@
 
 namespace jadvalon {
 
+namespace {
+
+// Keeps the current row of a single-selection list highlighted. Ctrl+click on the selected row
+// deselects it without moving the current row, so currentRowChanged says nothing about it and the
+// list would show no choice at all.
+void keepCurrentRowSelected(QListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    if (!list->selectedItems().isEmpty()) return;
+    // Selecting the item leaves the current row alone, so currentRowChanged is not sent.
+    if (QListWidgetItem* row = list->currentItem()) row->setSelected(true);
+  });
+}
+
+}  // namespace
+
 // Each choice takes effect at once: a row change applies that style, and a radio or picture click
 // selects that icon set. The OK button therefore only closes the dialog, and closing undoes
-// nothing.
+// nothing. A click on the choice already in effect applies nothing and leaves it marked.
 AppearanceDialog::AppearanceDialog(StyleManager& styles, IconSet& icons, const UiTexts& texts,
                                    QWidget* parent)
     : QDialog(parent), styleManager_(styles), icons_(icons), texts_(texts) {
@@ -37,6 +52,8 @@
   styles_->setMinimumSize(240, 300);
   styleLabel->setBuddy(styles_);
   connect(styles_, &QListWidget::currentRowChanged, this, &AppearanceDialog::applyStyle);
+  // The highlighted row tells which style is in effect, so it must not be switched off.
+  keepCurrentRowSelected(styles_);
 
   auto* sets = new QGroupBox(t.text(lines::kIconSetLabel), this);
   auto* grid = new QGridLayout(sets);
@@ -50,6 +67,7 @@
     picture->setIcon(QIcon(icons_.pictureOf(k, QStringLiteral("32x32/Sinf.bmp"))));
     picture->setMinimumSize(48, 48);
     // The picture is checkable so that showIconSet can draw the chosen set's picture pressed.
+    // Each click also toggles it, which the clicked connection below puts right.
     picture->setCheckable(true);
     auto* radio = new QRadioButton(QString::number(k + 1), sets);
     radio->setObjectName(QStringLiteral("iconSetRadio%1").arg(k));
@@ -57,8 +75,13 @@
     grid->addWidget(radio, 1, k, Qt::AlignHCenter);
     pictures_[static_cast<std::size_t>(k)] = picture;
     radios_[static_cast<std::size_t>(k)] = radio;
-    // A click on a picture picks its set like its radio button.
-    connect(picture, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
+    // A click on a picture picks its set like its radio button. On the chosen set's picture the
+    // radio is already on and no set is selected, yet the click has unchecked the picture;
+    // showing the current set again marks it.
+    connect(picture, &QToolButton::clicked, this, [this, radio] {
+      radio->setChecked(true);
+      showIconSet(icons_.current());
+    });
     // Only the radio being turned on acts. The current() check stops a loop when showIconSet
     // checks the radio of a set that is already selected.
     connect(radio, &QRadioButton::toggled, this, [this, k](bool on) {
@@ -91,7 +114,8 @@
     const bool chosen = k == set;
     QRadioButton* radio = radios_[static_cast<std::size_t>(k)];
     if (chosen && !radio->isChecked()) radio->setChecked(true);
-    // The chosen set's picture is drawn pressed, the others flat.
+    // The chosen set's picture is drawn pressed, the others flat. Both properties are set on
+    // every call, even for the set shown before, because a click toggles a picture by itself.
     pictures_[static_cast<std::size_t>(k)]->setAutoRaise(!chosen);
     pictures_[static_cast<std::size_t>(k)]->setChecked(chosen);
   }
